When the checks on the device id, the `os` text or the version's `ctime` and `mtime` fail, the output shows only a boolean or a string position, never the offending text. A failure should show the text received and the format expected, so it can be diagnosed without a debugger.

The id check and the two time checks wrap `std::regex_match` in `EXPECT_TRUE`, so all that googletest receives is a `bool`. A failure prints the expression and says that the actual value is false, but the string that failed to match is lost. The `os` check has the same weakness in another form: it compares the result of `rfind("Linux ", 0)` with `0u`, so a wrong prefix shows up as `std::string::npos` against 0. These values depend on the machine that runs the tests, so a failure may be hard to reproduce elsewhere, and the text itself is the first thing I want to see.

I let a small function, `matches`, return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure. Streaming the value after each `EXPECT_TRUE` would also work, but every check would have to repeat it, and the expected pattern would still be missing for the times, because the expression only names `stamp`. With `matches`, the text and the pattern always appear together, and the next format check gets the same output for free.

Take an empty `ctime`, which `executableTimes` produces when the times cannot be read. Today the failure only says that the match is false. With `matches` it adds that `""` does not match `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z`, which points straight at unreadable file times. For an `os` of `Darwin 23`, today's output compares 18446744073709551615 with 0 on a 64-bit system, whereas the new message quotes `Darwin 23` next to `Linux .*`.

No check gets looser. The id and time patterns keep their characters, and `std::regex_match` still has to cover the whole text. `Linux .*` requires the same prefix at position 0 and still accepts an empty remainder. The one difference is that `.` does not match a line break, so an `os` text containing one would now fail; a kernel release should not hold one. `stamp` becomes a `std::string` so that the message can print it, which means the regex is compiled once per check, a negligible cost here. The quotes around the text matter because they make an empty value or a trailing space visible.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether the whole text matches the pattern. A failure shows both, with the text in quotes so
+// that an empty one can be seen.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
 class AppModuleTest : public ::testing::Test {
 protected:
     // The app name picks the settings scope used by storage, which the storage test reads back
@@ -32,11 +39,11 @@
     Json first = parseJson(call({"$$app_device"}).substr(1));
     Json second = parseJson(call({"$$app_device"}).substr(1));
     std::string id = first["id"];
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
+    EXPECT_TRUE(matches(id, "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
     EXPECT_EQ(second["id"], id);
     // The device id lives in the scope with the empty name, separate from the app's own settings.
     EXPECT_EQ(Settings("").getString("deviceId").value_or(""), id);
-    EXPECT_EQ(first["os"].get<std::string>().rfind("Linux ", 0), 0u);
+    EXPECT_TRUE(matches(first["os"].get<std::string>(), "Linux .*"));
     EXPECT_FALSE(first["model"].get<std::string>().empty());
 
     // Once the stored id is removed, the next call makes and stores a different one.
@@ -58,9 +65,9 @@
     Json version = parseJson(call({"$$app_version"}).substr(1));
     EXPECT_EQ(version["name"], programVersion());
     EXPECT_EQ(version["code"], programVersionCode());
-    std::regex stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z");
-    EXPECT_TRUE(std::regex_match(version["ctime"].get<std::string>(), stamp));
-    EXPECT_TRUE(std::regex_match(version["mtime"].get<std::string>(), stamp));
+    std::string stamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z";
+    EXPECT_TRUE(matches(version["ctime"].get<std::string>(), stamp));
+    EXPECT_TRUE(matches(version["mtime"].get<std::string>(), stamp));
     // The second argument is in nanoseconds: 7000000 ns gives the .007 milliseconds field.
     EXPECT_EQ(utcTimestamp(0, 7000000), "1970-01-01T00:00:00.007Z");
 }
